When RunningProgram cannot start its program, the constructor still returns normally. The only trace is exit code 126 or 127 from a later wait, without the system's reason, and the program itself can also exit with those codes. A test then fails far from the cause.

I want a failed start to surface as an exception from the constructor that names the program, the step that failed and the system's reason. Failures of pipe2 and fork should give the system's reason too, and an empty command should be rejected. A failed start must leave behind no open descriptors and no unreaped child.

The constructor forks, and the child then does three things that can fail: it opens /dev/null, installs two descriptors with dup2, and calls execv. When dup2 fails the child leaves with code 126, and when execv fails it leaves with code 127. The parent learns nothing of this at the time. It closes its writing end, keeps the reading end in err_, and the object looks like a program that runs.

The cause is that an exit code is the only channel between the child and the parent for a failed start. It carries neither errno nor a reliable identity, because any program may exit with 126 or 127 on its own account. The comment in the child says that the codes tell these failures apart from the program's own codes, but that holds only as long as the started program avoids both numbers.

The cost falls on the tests. The render service test asserts that waitForError finds a certain text and later sends signals. If the service binary is missing, the child writes nothing to its standard error, so that assertion can only report a plain false. Whoever reads the failure has to guess that the program never ran at all.

The well-known remedy is a second pipe whose ends both carry O_CLOEXEC. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. If any step fails, the child first writes a small record into the pipe and then exits. The parent blocks on that pipe only until one of the two happens, so the constructor returns once the program is really being executed.

I considered having the child write a message into the existing error pipe instead. That would mix the harness's words with the program's standard error, which Result promises to hand over whole, and the failure would still surface only when somebody reads that text. Switching to posix_spawn would return an error number directly, but it would not say which step failed, and it would replace a launch sequence that otherwise works. The second pipe keeps fork, dup2 and execv as they are.

The record is a StartFailure with a step and an error. The step can be a plain const char pointer, because fork copies the address space and a string literal therefore has the same address in both processes. This spares an enumeration and a table of names. The record is 16 bytes on a usual 64-bit system, far below the size up to which a pipe write is atomic, so the parent gets either the whole record or nothing.

The child must stay within async-signal-safe calls, since another thread may have held a lock during the fork. reportFailure reads errno, calls write and calls _exit, and all of that is allowed there. The exception with its string is built in the parent only. The exit code of a child that could not start is then 127 for every step, which is enough because the constructor reaps that child itself.

The failure of open deserves its own report. At present its result goes straight into dup2, so a missing /dev/null would show up as a bad descriptor in dup2, and errno would name the wrong problem. Checking nowhere before dup2 keeps the true reason. The two dup2 calls can share one step name, because their errno is meaningful in either case.

Throwing from the constructor means that the destructor of RunningProgram does not run, so cleaning up is the constructor's own duty. Today a failed fork already leaks both pipe ends for this reason, and a second pipe would double that. A small Descriptor that closes its number at the end of the scope covers a failed second pipe2, a failed fork and a failed start alike. On success the reading end of the error pipe moves into err_, and its Descriptor is set to -1 so that it is not closed twice. On a reported failure the constructor also calls waitpid before it throws, which leaves no zombie.

The parent has to close both of its writing ends before it reads the status pipe. If it kept the status writer open, a successful execv would never produce end of file and the constructor would hang. The read also repeats after EINTR, because a signal arriving in the test process at that moment must not pass for a successful start.

Take the command {"/no/such/program"}. Under the present lines the constructor succeeds, execv fails with ENOENT, and the child exits with 127, so a later wait probably yields exit_code 127 with an empty err. Under the new lines the child sends the step "execv" with ENOENT, and the constructor throws a std::system_error whose text, with the usual standard library, is "cannot start /no/such/program: execv failed: No such file or directory". Now take a command that exists and itself exits with 127. The parent reads end of file, no exception arises, and the 127 reported by wait now really belongs to the program.

An empty command needs its own answer. Today argv holds only the terminating nullptr, execv gets a null path, and the result is again code 127. The new message uses command.front(), which is undefined for an empty vector, so I reject that case up front with std::invalid_argument, before any pipe or process exists. The exceptions for pipe2 and fork become std::system_error, which derives from std::runtime_error, so a handler for the old type still catches them, while their text gains the system's reason after "pipe2 failed" or "fork failed".

A caller that deliberately starts a missing program and expects 126 or 127 from wait would now get the exception instead. That is the intended difference, though I still have to check that no test relies on the old codes. A test should pin down that a missing path throws std::system_error with the code ENOENT and the path in its text, that an empty command throws std::invalid_argument, and that a program exiting with 127 by itself still delivers that code through wait. It would also be worth comparing the number of open descriptors before and after a failed start.

@@ -5,6 +5,9 @@
  * 512 bytes into one growing text, either until a wanted substring appears or until end of file.
  * wait then reaps the child and clears the process id, so the destructor only kills and reaps a
  * child that nothing waited for.
+ *
+ * A second pipe reports a failed start. The child writes the failed step and its errno into it, and
+ * the constructor reaps the child and throws. A successful execv closes that pipe unwritten.
  */
 #include "tests/examples/RunningProgram.h"
 
@@ -13,10 +16,42 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// Closes its descriptor at the end of the scope, so a constructor that throws leaks none.
+struct Descriptor {
+  explicit Descriptor(int descriptor) : number(descriptor) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+  void reset() {
+    if (number != -1) close(number);
+    number = -1;
+  }
+  int number;
+};
+
+struct Pipe {
+  Descriptor reader;
+  Descriptor writer;
+};
+
+// O_CLOEXEC keeps both ends out of the executed program. dup2 clears that flag on the descriptor it
+// creates, so only a copy installed as standard error survives execv.
+Pipe openPipe() {
+  std::array<int, 2> ends{};
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+  }
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 // The pointers point into the strings of `texts`, so `texts` must outlive the result and must not
 // be resized. The trailing nullptr is the terminator that execv and environ need.
@@ -43,35 +78,68 @@
   return merged;
 }
 
+// What the child sends if it cannot start the program. fork copies the address space, so the
+// address of a string literal in the child is valid in the parent too.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls.
+[[noreturn]] void reportFailure(int writer, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t count = write(writer, &failure, sizeof(failure));
+  _exit(127);
+}
+
+// Blocks until the child reports a failure or until its execv closes the pipe, which gives nullopt.
+std::optional<StartFailure> readFailure(int reader) {
+  StartFailure failure;
+  ssize_t count = 0;
+  do {
+    count = read(reader, &failure, sizeof(failure));
+  } while (count == -1 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
 }  // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& command,
                                const std::map<std::string, std::string>& environment) {
+  if (command.empty()) throw std::invalid_argument("no program to start");
   // The copy gives toPointers mutable strings, and it must stay alive until execv.
   std::vector<std::string> words = command;
   std::vector<std::string> variables = mergeEnvironment(environment);
   const std::vector<char*> argv = toPointers(words);
   const std::vector<char*> envp = toPointers(variables);
-  std::array<int, 2> pipe{};
-  // O_CLOEXEC keeps both pipe ends out of the executed program. dup2 clears that flag on the
-  // descriptor it creates, so only the copy installed as standard error survives execv.
-  if (pipe2(pipe.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  Pipe errors = openPipe();
+  Pipe status = openPipe();
   id_ = fork();
-  if (id_ == -1) throw std::runtime_error("fork failed");
+  if (id_ == -1) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (id_ == 0) {
     // Only async-signal-safe calls: another thread may have held a lock during the fork.
     environ = const_cast<char**>(envp.data());
     const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    // Exit code 126 marks a failed redirection and 127 a failed execv, so wait can tell these
-    // apart from the program's own codes.
-    if (dup2(nowhere, STDOUT_FILENO) == -1 || dup2(pipe[1], STDERR_FILENO) == -1) _exit(126);
+    if (nowhere == -1) reportFailure(status.writer.number, "open /dev/null");
+    if (dup2(nowhere, STDOUT_FILENO) == -1 || dup2(errors.writer.number, STDERR_FILENO) == -1) {
+      reportFailure(status.writer.number, "dup2");
+    }
     execv(argv[0], argv.data());
-    _exit(127);
+    reportFailure(status.writer.number, "execv");
   }
-  // The parent must close its writing end, or readMore would never see end of file after the child
-  // exits.
-  close(pipe[1]);
-  err_ = pipe[0];
+  // The parent must close its writing ends, or readFailure would never see end of file after a
+  // successful execv, nor readMore after the child exits.
+  errors.writer.reset();
+  status.writer.reset();
+  if (const std::optional<StartFailure> failure = readFailure(status.reader.number)) {
+    // The destructor does not run after this throw, so the child is reaped here.
+    waitpid(id_, nullptr, 0);
+    throw std::system_error(failure->error, std::generic_category(),
+                            "cannot start " + command.front() + ": " + failure->step + " failed");
+  }
+  // From here on the destructor closes the reading end.
+  err_ = std::exchange(errors.reader.number, -1);
 }
 
 RunningProgram::~RunningProgram() {
